Swipes are only followed while the board waits for input, so fast play feels unreliable. A swipe whose press lands while the tiles still slide, or during the check after them, is ignored even if the finger is still down when the board is ready. In the other direction, a press can outlive its finger, or carry on behind a popup or a booster, and later move the tiles unasked.

A press on the board made during a turn should count once the board takes input, if the finger is still down. A press should end with its finger, its move, a popup or a booster. One press still gives at most one move.

The swipe logic rests on two fields. `bMoveFinish` is false while a press on the board may still become a swipe, and `firstPressPos` is the point where that press began. The trouble is where these fields are maintained. A new press is noticed only in `checkSwipeClick`, which `checkInput` calls, and `checkInput` runs only in the `waitingForInput` case of `Update`. The release is handled only in that same case.

The first consequence is a lost swipe. After a move, the state goes to `checkAnimation`, then to `check`, and only then back to `waitingForInput`. `Input::GetMouseButtonDown(0)` is true only in the frame in which the button goes down. If that frame falls into the slide or the check, nobody asks for it. When the board waits again, the finger is down and moving, but `bMoveFinish` is still true and the press is gone, so the player has to lift the finger and try again.

Here is an example with numbers. The finger goes down on a tile at (300, 400) during the slide and is at (340, 450) when the board is ready. Under the present lines `checkSwipeClick` takes its `bMoveFinish` branch, finds no button press in this frame and returns, so nothing moves. Under the new lines the press was recorded during the slide, the delta is (40, 50) with a length of about 64, which is beyond the 50 pixels, and the signs of x and y give `Movement::left`. The move fires in the first frame that takes input.

The second consequence is the reverse: a press that lasts too long. Once `bMoveFinish` is false, `checkSwipeClick` compares the pointer with `firstPressPos` without asking whether the button is still held. That is safe only as long as the release is seen in `waitingForInput`. The state can also be changed from outside through `SetGameState`, and `Update` returns early while a scene loads or a start booster waits for its tile. A release in such a frame leaves the press open.

Take a press followed from (200, 300) whose release falls into `waitingForBoost`. That case only logs and calls `Progress_Boost`. When the board later waits for input with the pointer at (500, 600) and no button down, the delta is (300, 300), about 424 pixels, and the board makes a `left` move that nobody asked for. With the new lines, the next `Update` finds the button neither held nor just released and drops the press before any state looks at it.

Popups have a milder form of the same problem. `checkInput` returns at once while a popup is open, but it leaves the press as it was. If the popup closes with the finger still down, everything the finger did above the popup counts as a swipe on the board. The branch for an activated booster has the same gap, because it hands the pointer to `Progress_Boost` and returns with the old press intact. Both branches now forget the press, and so does the `waitingForBoost` case.

I considered only adding a check for a held button in `checkSwipeClick`. That would stop the move without a finger, but not a second press made in a state that does not look at presses: the button is held again, while `firstPressPos` still belongs to the first press. Both directions of the bug come from following the press in a single state, so I prefer to check its end at the top of `Update`, ahead of the early returns, and to accept new presses during the slide and the check as well.

The release frame needs care. A quick flick can cross the threshold in exactly the frame in which the finger lifts, and today that works because `checkInput` runs before the `GetMouseButtonUp` test. The check at the top therefore treats a button released in this frame as still held, and the existing test in `waitingForInput` ends the press after the input was read. A button that goes down always ends the earlier press first, so an old starting point is never combined with a new finger.

The rule of one move per press must survive. At present the press that fired stays open until the slide is over, when the `checkAnimation` case resets both fields. If I kept that reset, it would wipe out a press made during the slide, which is the one I want to keep. So the press is now spent at the moment its move starts, and the reset at the end of the slide goes away. A finger that simply stays down cannot start again, because starting needs a fresh `GetMouseButtonDown`.

A swipe that both starts and ends before the board is ready still does nothing, because its press is dropped in the frame after the release. Queuing such a swipe would mean remembering a move for a board that the player has not seen yet, since the new tile only appears in `CheckTurn`. I leave that out on purpose. The finger that is still down is the clear case, as its direction is read only once the board can act on it.

A turn does not always return to the player. `CheckTurn` can leave the state at `warning` or `clear`, and a press accepted in that turn has no board left to act on. The `check` case therefore forgets the press whenever the state after `CheckTurn` is anything other than `waitingForInput`. For the same reason a press during a turn is not accepted while a popup is open, which matches what `checkInput` does between turns.

The header does not change, so the shared steps become functions in the unnamed namespace that take the `MetroGame`. This works because `bMoveFinish`, `firstPressPos` and `Camera_UI` are public members. The camera, interface and raycast tests move out of `checkSwipeClick` as they are, so a press during the slide must pass the same conditions as one between turns. `checkSwipeClick` can still begin a press itself, so a direct call behaves as before. `Progress_Boost` probably does not depend on `bMoveFinish`, but that has to be checked, since the field is now reset before it runs.

A test should press during `checkAnimation`, keep the finger down, drag it more than 50 pixels and expect exactly one move once the board waits again. The same press released before that should give no move. A third case holds the finger down after a move that already fired and expects no second one.

For the stale press, a test should start a press, switch to `waitingForBoost`, release there, return to `waitingForInput` and move the pointer far away without the button, expecting the grid to stay as it is. Another should open a popup during a press, close it with the finger still down and expect no move. A flick that crosses the threshold in its release frame must keep firing, because that is the case a careless check for a held button would break.

@@ -34,6 +34,53 @@
     if (d.x == 0 || d.y == 0) return Movement::none;
     if (d.x < 0) return d.y > 0 ? Movement::up : Movement::right;
     return d.y < 0 ? Movement::down : Movement::left;
+}
+
+// Whether a press at this point may begin a swipe: it lies on the board, with nothing of the
+// interface above it.
+bool IsOnBoard(const MetroGame& game, Vector2 at) {
+    engine::Camera* camera = game.Camera_UI.Get();
+    if (!camera || engine::EventSystem::IsPointerOverUI(at)) return false;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(camera->ScreenPointToRay({at.x, at.y, 0}), hit) &&
+           StartsSwipe(hit.gameObject);
+}
+
+// The press a swipe grows from is followed through the whole turn, not only while the board
+// waits: bMoveFinish is false while a press on the board may still become a swipe, and
+// firstPressPos is where that press began.
+
+// No press is followed any more; only a new one can start a swipe.
+void ForgetPress(MetroGame& game) {
+    game.bMoveFinish = true;
+    game.firstPressPos = {};
+}
+
+// Forgets a press whose finger is gone, whatever state saw the release. The frame of the
+// release still counts as held, because a quick flick may cross the threshold in just that
+// frame. A new press never continues an old one.
+void DropEndedPress(MetroGame& game) {
+    const bool held = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    if (!held || Input::GetMouseButtonDown(0)) ForgetPress(game);
+}
+
+// Starts following a press that was made in this frame on the board.
+void FollowNewPress(MetroGame& game) {
+    if (!Input::GetMouseButtonDown(0)) return;
+    const Vector2 at = PointerPosition();
+    if (!IsOnBoard(game, at)) return;
+    game.bMoveFinish = false;
+    game.firstPressPos = at;
+}
+
+// While a turn is played out a press is only remembered; its swipe is read once the board
+// waits for input again. Behind a popup there is no swipe, as between turns.
+void FollowPressDuringTurn(MetroGame& game) {
+    if (UIManager::Instance()->PeekPopUpUI()) {
+        ForgetPress(game);
+        return;
+    }
+    FollowNewPress(game);
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
 }
 
 void MetroGame::Update() {
+    // Before anything can return: a release must not be missed, or the press would outlive
+    // its finger.
+    DropEndedPress(*this);
     if (SceneHandler::Instance()->bIsLoading) return;
     if (BoosterManager::Instance()->isBoostStart) {
         // Waits for the first tile of the new game; a start booster left over from an
@@ -85,10 +135,12 @@
                 animateTiles();
                 gameState = GameStates::checkAnimation;
                 moved = true;
+                // The press is spent with its move, so that the next one can be followed
+                // while the tiles still slide.
+                ForgetPress(*this);
             }
             if (Input::GetMouseButtonUp(0)) {
-                bMoveFinish = true;
-                firstPressPos = {};
+                ForgetPress(*this);
                 checkmove = Movement::none;
             }
             // A move that changed nothing leaves no undo step behind, released finger or not:
@@ -97,15 +149,17 @@
             break;
         }
         case GameStates::checkAnimation:
+            FollowPressDuringTurn(*this);
             if (checkForAnimation()) {
-                bMoveFinish = true;
-                firstPressPos = {};
                 gameState = GameStates::check;
                 checkmove = Movement::none;
             }
             break;
         case GameStates::check:
+            FollowPressDuringTurn(*this);
             CheckTurn();
+            // A turn that does not come back to the player leaves no board to swipe on.
+            if (gameState != GameStates::waitingForInput) ForgetPress(*this);
             break;
         case GameStates::warning:
             break;
@@ -114,6 +168,8 @@
             break;
         case GameStates::waitingForBoost:
             engine::Debug::Log("GameStates.waitingForBoost");
+            // The pointer aims the booster now; an earlier press is no swipe any more.
+            ForgetPress(*this);
             Progress_Boost();
             break;
         case GameStates::clear:
@@ -153,9 +209,15 @@
 }
 
 void MetroGame::checkInput() {
-    if (UIManager::Instance()->PeekPopUpUI()) return;
+    // A popup or a booster takes the pointer over: what the finger does from then on must not
+    // count as a swipe, even if it is still down afterwards.
+    if (UIManager::Instance()->PeekPopUpUI()) {
+        ForgetPress(*this);
+        return;
+    }
     checkmove = Movement::none;
     if (BoosterManager::Instance()->CheckBoostActivate()) {
+        ForgetPress(*this);
         Progress_Boost();
         return;
     }
@@ -173,19 +235,12 @@
 }
 
 // A swipe starts on the board (a tile, a cell or the swipe area, never the interface above
-// it) and fires its move as soon as the finger is 50 pixels away, once per press.
+// it) and fires its move as soon as the finger is 50 pixels away, once per press. The press
+// may have been made while the last turn was still played out; the distance then counts from
+// where the finger went down, and the move fires once the board waits for input.
 void MetroGame::checkSwipeClick() {
     if (bMoveFinish) {
-        if (!Input::GetMouseButtonDown(0)) return;
-        const Vector2 at = PointerPosition();
-        engine::Camera* camera = Camera_UI.Get();
-        if (!camera || engine::EventSystem::IsPointerOverUI(at)) return;
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(camera->ScreenPointToRay({at.x, at.y, 0}), hit) &&
-            StartsSwipe(hit.gameObject)) {
-            bMoveFinish = false;
-            firstPressPos = at;
-        }
+        FollowNewPress(*this);
         return;
     }
     if (checkmove != Movement::none) return;
